The inventory fuzz target drives only moves and equips from the bytes left after the image. The calls that pass an item between inventory and caller are never reached: taking an item out of its place, adding it down the bag chain and merging it into stacks. These have the trickiest ownership rules, where a wrong result leaks an item, frees it twice or changes a quantity. Let the operation bytes reach them too, with an item outside the inventory still counted in the check for lost or duplicated items. Some operation bytes that mean a move today will change meaning.

The loop over the trailing bytes reads five bytes per step and has two outcomes. When `op % 8` is 0 it calls `equipItem`, and every other value calls `moveItem`. After each step it compares `census(copy)` with the census taken before the loop. Both operations keep every item inside the inventory, so the fuzzer never sees an item cross the boundary to the caller and come back.

That boundary is where `InventoryBase` has its most delicate contract. `clearEntry` hands the item to the caller. `addItem` returns one of three results, and the caller owns the item for two of them but not for the third. `stackItem` returns true when the item is fully merged, and the caller then deletes it. Splits and partial merges on this path change quantities, which is exactly what the census can judge.

The simplest design would take an item out and add it straight back in one step. It fails when `addItem` returns `kAddNoRoom`, because the item then needs a place. Its old place looks like the natural choice, but that place may lie in a bag. A stack above its limit can be split, so one part may already occupy the old place while the rest finds no room. Calling `setItem` there would destroy that part, and the harness would trap on its own mistake.

I therefore keep one item in a hand that lives across steps, as a `std::unique_ptr<ItemBase>`. Taking fills the hand when it is empty, while adding and merging work on whatever it holds. A refused item simply stays there for a later step, so no put-back is needed. This also lets the fuzzer interleave moves and equips between the take and the add, which a combined step could not do.

The census has to include the hand, otherwise every take would look like a loss. It gets a second parameter, and the hand's quantity is added to the total of its entry. The item is also inserted into the `seen` set, which already holds every item found in the groups. If `clearEntry` hands out an item but leaves it in a place as well, that insertion fails and the target traps. The census before the loop passes `nullptr`, since nothing has been taken yet.

Taking needs two restrictions. The first concerns bags: emptying a place that opens a bag group may shrink that group, and a shrinking group destroys the items in the places that go. Whether `clearEntry` really resizes the group still has to be checked, but the harness should not depend on it. `getBagGroupOf` names the group a place opens, so I refuse the take while that group has items and allow it once the group is empty.

The second restriction concerns quantity. An item with a quantity below 1 could count as fully merged without any stack receiving it, and deleting it might then drop its entry's key from the census map. I do not know that an image can carry such an item, and the reader probably refuses it. Leaving it in place costs nothing and keeps the comparison about real quantities. A partly merged item still holds at least 1, so the hand never falls below that between steps.

The add step follows the three results exactly. On `kAddPlaced` the hand releases the pointer, because the group owns the item from then on, and `findItem` must locate it between the chosen first bag and `Bag4`. On `kAddStacked` the hand deletes the emptied item. On `kAddNoRoom` it keeps what was not merged. Any other value is outside the contract and traps.

I do not assert that the bags are full after `kAddNoRoom`. The inventory has its own rules about what may lie where, and a free place that refuses the item would make such a check wrong. The merge step has a safer claim available: when `stackItem` returns false, something must be left in the item, so a quantity below 1 traps. When it returns true the hand is emptied, and the census shows whether the stacks received the full amount.

Take a step with the bytes 1, 2, 0, 0, 0, where group 2 is `Bag1`. Today 1 is not 0 modulo 8, so the step calls `moveItem(2, 0, 0, 0)`. With the new meaning it takes the item at place 0 of `Bag1` into the hand, provided there is one with a quantity of at least 1. The census is unchanged, because the same quantity is now counted from the hand.

Suppose that item is a stack of 3 potions and another stack of 4 lies in `Bag1`, with a limit of 5 and nothing else to merge into. A following step with the bytes 3, 0, 0, 0, 0 calls `stackItem` with a bag count of 1. The stack takes one potion and the hand keeps 2, so the call returns false and the census still totals 7. Under the present lines the same bytes are just another `moveItem` call, from place 0 of group 0 to itself.

Operations 1, 2 and 3 are carved out of the values that mean a move, while 0 stays an equip and 4 to 7 stay moves. An existing corpus input with such a byte therefore takes a different path, although it remains valid input. I accept that, since a separate mode bit in the first byte would also change the meaning of inputs that already have that bit set, and it would keep the new calls apart from ordinary runs. The five-byte step stays as it is, with the last byte choosing the bags for adding and merging.

At the end of a run an item may still be in the hand, and the closing price and name calls walk only the groups. Such an item would have been covered had it stayed in its place, so I call `getPrice` and `getDisplayName` on the hand as well. The `std::unique_ptr` then frees it on return, which keeps a leak checker quiet unless the inventory itself loses track of an item.

The checks should pin down three things. A taken place must be empty, and the returned pointer must be the item that lay there. A placed item must be found within the part of the bag chain that was asked for. Entry totals across inventory and hand must stay equal after every step. A sanitizer build adds the rest, because a wrong ownership result shows up there as a double free or a leak.

@@ -1,8 +1,11 @@
 // Inventory and item image reader over arbitrary bytes. The first byte picks
 // the form: bit 0 file form, bit 1 data version 37 (entries by id) instead of
 // 39. A read that succeeds must write back an image that reads again to the
-// same bytes; the bytes left after the image then drive moves (five bytes
-// each: operation, from group, from place, to group, to place).
+// same bytes; the bytes left after the image then drive operations (five
+// bytes each: operation, from group, from place, to group, to place). The
+// operation modulo 8 is 0 equip, 1 take an item into the hand, 2 add the
+// hand's item down the bag chain, 3 merge it into the stacks of the bags, else
+// move. For 2 and 3 the to place picks the bags.
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/data/Database.h"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -83,8 +87,9 @@
 }
 )";
 
-// Every item once, in the group it names; the quantity of each entry.
-std::map<const DatabaseEntry*, long long> census(InventoryBase& inventory)
+// Every item once, in the group it names, and the item in the hand (null when
+// empty) in no group; the quantity of each entry over both.
+std::map<const DatabaseEntry*, long long> census(InventoryBase& inventory, const ItemBase* hand)
 {
     std::map<const DatabaseEntry*, long long> quantities;
     std::set<const ItemBase*> seen;
@@ -95,7 +100,65 @@
                     __builtin_trap();
                 quantities[item->getItemEntry()] += item->getQuantity();
             }
+    if (hand != nullptr) {
+        if (!seen.insert(hand).second)
+            __builtin_trap();
+        quantities[hand->getItemEntry()] += hand->getQuantity();
+    }
     return quantities;
+}
+
+constexpr int kFirstBag = static_cast<int>(InventoryGroupIndex::Bag1);
+constexpr int kLastBag = static_cast<int>(InventoryGroupIndex::Bag4);
+
+// Takes the item at (group, slot) into the hand when that is empty. A bag
+// whose group still holds items stays: they could go with their places.
+void takeIntoHand(InventoryBase& inventory, std::unique_ptr<ItemBase>& hand, int group, int slot)
+{
+    const ItemBase* item = inventory.getItemAt(group, slot);
+    if (hand || item == nullptr || item->getQuantity() < 1)
+        return;
+    const int bagGroup = InventoryBase::getBagGroupOf(group, slot);
+    if (bagGroup >= 0 && inventory.countItemsInGroup(bagGroup) > 0)
+        return;
+    hand.reset(inventory.clearEntry(group, slot));
+    if (hand.get() != item || inventory.getItemAt(group, slot) != nullptr)
+        __builtin_trap();
+}
+
+// Adds the hand's item from firstBag on; without room the rest stays in hand.
+void addFromHand(InventoryBase& inventory, std::unique_ptr<ItemBase>& hand, int firstBag)
+{
+    if (!hand)
+        return;
+    switch (inventory.addItem(hand.get(), firstBag)) {
+    case InventoryBase::kAddPlaced: {
+        const ItemBase* placed = hand.release(); // the group owns it now
+        int group = -1;
+        int slot = -1;
+        if (!inventory.findItem(placed, group, slot) || group < firstBag || group > kLastBag)
+            __builtin_trap();
+        break;
+    }
+    case InventoryBase::kAddStacked:
+        hand.reset();
+        break;
+    case InventoryBase::kAddNoRoom:
+        break;
+    default:
+        __builtin_trap();
+    }
+}
+
+// Merges the hand's item into stacks; what does not fit stays in hand.
+void stackFromHand(InventoryBase& inventory, std::unique_ptr<ItemBase>& hand, int bagCount)
+{
+    if (!hand)
+        return;
+    if (inventory.stackItem(hand.get(), bagCount))
+        hand.reset();
+    else if (hand->getQuantity() < 1)
+        __builtin_trap();
 }
 
 Database* makeDatabase()
@@ -135,24 +198,43 @@
     copy.write(second, writeByName);
     if (first.bytes() != second.bytes())
         __builtin_trap();
-    // The bytes after the image drive moves and equips, which must neither
-    // lose nor duplicate an item (bag groups first sized from their bags).
+    // The bytes after the image drive moves, equips and an item taken out and
+    // given back, which must neither lose nor duplicate an item (bag groups
+    // first sized from their bags).
     copy.updateBagGroups();
-    const auto before = census(copy);
+    std::unique_ptr<ItemBase> hand;
+    const auto before = census(copy, nullptr);
     while (input.remaining() >= 5) {
         const int op = input.readByte();
         const int fromGroup = input.readByte() % kInventoryGroupCount;
         const int fromSlot = input.readByte();
         const int toGroup = input.readByte() % kInventoryGroupCount;
         const int toSlot = input.readByte();
-        if (op % 8 == 0)
+        switch (op % 8) {
+        case 0:
             copy.equipItem(fromGroup, fromSlot);
-        else
+            break;
+        case 1:
+            takeIntoHand(copy, hand, fromGroup, fromSlot);
+            break;
+        case 2:
+            addFromHand(copy, hand, kFirstBag + toSlot % InventoryBase::kBagCount);
+            break;
+        case 3:
+            stackFromHand(copy, hand, 1 + toSlot % InventoryBase::kBagCount);
+            break;
+        default:
             copy.moveItem(fromGroup, fromSlot, toGroup, toSlot);
-        if (census(copy) != before)
+            break;
+        }
+        if (census(copy, hand.get()) != before)
             __builtin_trap();
     }
     copy.getIdentifyAllCost();
+    if (hand) {
+        hand->getPrice(hand->getQuantity());
+        hand->getDisplayName(true);
+    }
     for (int g = 0; g < 27; ++g)
         for (int i = 0; i < copy.getSlot(g)->getSize(); ++i)
             if (ItemBase* item = copy.getItemAt(g, i)) {
